When the server keeps the reversal of a receipt but its answer to the commit is lost, the program has no way to tell, so the operator may be told that it failed. The reversal should then find out whether it was kept, and succeed if so.

The reversal runs as one block given to `GravarAtomico`, which ends with the update of the title. `GravarAtomico` also accepts a second function, `AConferir`, which it asks only after a commit that got no answer and which says whether the server kept the write. The call closes with `});` right after `u.executar()`, so it passes no such function. If the connection drops between the server's commit and its reply, nothing tells a reversal that was kept from one that was lost. `GravarAtomico` then probably raises, and the operator sees a failure for a receipt that is already gone.

The receipt itself is the best evidence. It is deleted in the same unit of work as its cash lines and the title's new totals, so if its `CODIGO` is absent, all of them were kept. I prefer this to comparing the title's balance or status, because another settlement could change those in the meantime. The check reads through `db::LerValor` in a transaction of its own, since the write transaction cannot be trusted after a lost commit. I use `OpcoesTransacao::Conferencia()` because it waits up to 5 seconds for a commit still under way. An ordinary read committed query could still find the receipt as it was before and wrongly report the reversal as lost.

Take receipt 7 with a commit that got no answer. Today no check exists for it, whichever way the commit ended. With the check, if the server kept the delete, the query finds no row, `LerValor` gives null and the answer is true, so the function goes on to its closing log and returns the totals already computed in `r`. If the server did not keep it, the query returns 7 and the answer is false, so the failure is still raised. When the commit is answered normally, the check is not asked and the result is as before.

If another terminal removes the same receipt in that interval, the check also answers true, which is acceptable because the receipt is undone either way. The wait may also run out and raise inside the check; how `GravarAtomico` treats that still has to be confirmed. A test should cut the answer to the commit in both situations, kept and not kept, and expect a normal return in the first and an exception in the second.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kArea = QStringLiteral("Financeiro");
+
+// Asked only when the commit of a reversal got no answer. The receipt is deleted in the same write
+// as its cash lines and the title's new totals, so its absence says that all of them were kept.
+// The read waits for a commit still under way; otherwise it could find the receipt as it was
+// before and take the reversal for lost.
+bool EstornoGravado(TDados& dados, qint64 recebimento)
+{
+    const db::Valor codigo = db::LerValor(
+        dados.Conexao(), QStringLiteral("select CODIGO from CRRECEBIMENTO where CODIGO = :R"),
+        [recebimento](db::Consulta& q) { q.param(QStringLiteral("R"), recebimento); },
+        db::OpcoesTransacao::Conferencia());
+    return codigo.nulo();
+}
 
 QString TextoDoRecebimentoSumido(qint64 recebimento)
 {
@@ -112,6 +125,9 @@
             .param(QStringLiteral("S"), QString(r.totais.situacao))
             .param(QStringLiteral("T"), titulo);
         u.executar();
+    }, [&] {
+        // The totals in r are those of the write just checked, so they stand when it was kept.
+        return EstornoGravado(dados, recebimento);
     });
     // Reached only when the block above ended without an exception, so the log shows the status
     // and balance computed there.
